UTF-8 text may carry letters such as й, ё or ї in decomposed form, as a base letter followed by a combining mark. Converting that text to Windows-1251 yields the bare letter plus "?" and counts a replacement, although the code page holds the whole letter. Such a pair should become the single Windows-1251 letter and not count as replaced, so that imported text stays readable.

The decoder treats every code point on its own. Once a sequence is decoded, `byte` is the result of `Cp1251Byte(u)`, or -1 if the sequence is malformed or overlong, and a negative `byte` writes "?" and increments `unknown`. Windows-1251 has no combining marks, so U+0301, U+0306 and U+0308 always end up there. By then the base letter has already been written, so й spelled as и plus U+0306 loses its breve and gains a stray question mark. Nothing is really unrepresentable here: only the spelling differs from the one the table knows.

Full Unicode normalisation before conversion would solve this too, but the standard library has none, and most of it would be wasted on a target with 256 bytes. The set that matters is small: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, twelve letters that the code page holds and that have a canonical decomposition. I therefore keep a constant table of base, mark and whole letter. I write it in code points, so that `Cp1251Char` and `Cp1251Byte` remain the only source of byte values. The lookup runs only when `byte` is negative, so characters that the code page holds directly do not pay for it.

The byte before `w` is the previous character of the result, because each character becomes one byte. If that byte and the mark form a known pair, I overwrite it and continue with the next sequence, which `p` already points to. For the bytes D0 B8 CC 86 the present code gives E8 3F and one replacement, while the new code gives E9 and none. For D1 96 CC 88, the decomposed ї, B3 3F becomes BF.

Some conditions need care. The check `w > out.data() + from` keeps a mark at the start of `utf8` from altering text that was in `out` before the call, so such a mark still becomes "?". The mark must also pass `valid && u >= least`; otherwise an overlong encoding of U+0306 would be accepted as a real one. A second breve after й finds no pair and is replaced as before, and so is a mark over a letter outside the table, for example U+0308 after a Latin "a". Composition never needs more room, since it writes no additional byte.

The iCalendar reader passes `replaced`, so it will see a lower count for decomposed text, which is correct because nothing is lost. If it converts folded lines piece by piece, a fold between letter and mark would still give "?"; that has to be checked there. Tests should pin down all twelve pairs with a count of zero, a leading mark appended to an `out` that already ends in и, a doubled mark, an unmatched mark and the overlong form.

@@ -3,6 +3,38 @@
 #include <cstdint>
 
 namespace orvenda {
+
+namespace {
+
+// The letters of Windows-1251 that decomposed UTF-8 may spell as a base letter and a
+// combining mark (acute, breve or diaeresis).
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The byte of the letter that a base byte and the mark after it form, or -1 if they form none.
+int ComposedByte(unsigned char base, char32_t mark) {
+    const char32_t letter = Cp1251Char(base);
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == letter && c.mark == mark) {
+            return Cp1251Byte(c.whole);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string Utf8FromCp1251(std::string_view bytes) {
     std::string out;
@@ -88,6 +120,14 @@
         }
         p += taken;
         const int byte = valid && u >= least ? Cp1251Byte(u) : -1;
+        // A combining mark joins the letter this call wrote just before it.
+        if (byte < 0 && valid && u >= least && w > out.data() + from) {
+            const int composed = ComposedByte(static_cast<unsigned char>(w[-1]), u);
+            if (composed >= 0) {
+                w[-1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             *w++ = '?';
             ++unknown;
